Text drawn after a restore can come out in the wrong font and size. When one label sets a font between a save and its restore, the next label asking for the same font is drawn in whatever font the context went back to. Each text should appear in its own size and weight however saves and restores surround it, without setting a font the context is known to have.

The text function avoids setting `ctx.font` when `c.font`, the remembered string, already equals the font it wants. That is only safe while `c.font` tells the truth about the context. The 2D context's font is part of the state that `ctx.save()` and `ctx.restore()` handle, but `er_canvas_save` and `er_canvas_restore` pass those calls through and leave `c.font` alone. After a restore the context has gone back to an older font, while `c.font` still names the one set inside the saved state.

Take a new frame on a fresh context, where `er_canvas_begin` leaves `c.font` as `""` and the context has its standard `10px sans-serif`. A save, a regular text of size 16 and a restore leave `c.font` at `16px "DejaVu Sans", sans-serif`, but the context is back at `10px sans-serif`. A second save and another regular text of size 16 then find the strings equal, skip the assignment and draw at 10 pixels. With the remembered font saved alongside, the first restore puts `c.font` back to `""`, the comparison fails and the second text sets its font. Clips are probably each drawn between a save and a restore, so two labels in one style are enough to trigger this. Line breaking probably measures in the same context font, so wrapped text would break in the wrong places as well.

I keep a `fonts` array next to `font`: a save pushes the remembered font and a restore pops it, so the remembered value follows the context's own stack. Setting `c.font` to `""` on each restore would also be correct, but it forgets an outer font that the context really does have again. Assigning `ctx.font` for every text would be simpler still, yet it gives up the shortcut that the comparison exists for. Reading `ctx.font` back is no substitute, because the browser returns a normalised string that need not match the one built here.

The array has to start empty with each frame. `er_canvas_begin` may resize the canvas, which resets the context and its saved states, and a frame that ended with unmatched saves would otherwise leave stale entries behind. It already marks the font as unknown there, so clearing `fonts` belongs in the same place. A value of `""` pushed by a save comes back as `""`, which simply makes the next text set its font. A restore without a save never reaches the pop, because `Canvas2dCanvas::restore` returns before calling `er_canvas_restore` when `hidden_` holds only the frame's own entry.

A test should draw two texts of the same size in separate save and restore pairs and check that `ctx.font` is the requested one at both `fillText` calls. A nested case is worth pinning down too: size 16 outside, size 24 inside a save, then size 24 again after the restore. Today that last text is drawn at 16, because `c.font` still says 24. With the stack, `c.font` returns to the size 16 string, so the size 24 text sets its font, while a size 16 text in its place needs no assignment.

@@ -13,7 +13,10 @@
   const canvas = document.querySelector(UTF8ToString(selector));
   const ctx = canvas.getContext('2d', {alpha: false});
   Module.erCanvas = {
-    canvas: canvas, ctx: ctx, font: "", gradients: new Map(), lines: new Map(),
+    canvas: canvas, ctx: ctx, gradients: new Map(), lines: new Map(),
+    // The font the context is known to have ("" when not known), and the one known at each save still
+    // open: the context puts its font back on a restore, so the remembered one must go back with it.
+    font: "", fonts: [],
     rgba: function(r, g, b, a) {
       return 'rgba(' + Math.round(r * 255) + ',' + Math.round(g * 255) + ',' + Math.round(b * 255) + ',' + a + ')';
     },
@@ -64,10 +67,21 @@
   if (c.canvas.height !== h) c.canvas.height = h;
   c.ctx.setTransform(scale, 0, 0, scale, x, y);
   c.ctx.globalAlpha = 1;
+  // A new size resets the context, its font and its saved states included.
   c.font = "";
-});
-EM_JS(void, er_canvas_save, (), { Module.erCanvas.ctx.save(); });
-EM_JS(void, er_canvas_restore, (), { Module.erCanvas.ctx.restore(); });
+  c.fonts.length = 0;
+});
+// The font is part of the state the context saves, so the remembered font is kept in step with it.
+EM_JS(void, er_canvas_save, (), {
+  const c = Module.erCanvas;
+  c.ctx.save();
+  c.fonts.push(c.font);
+});
+EM_JS(void, er_canvas_restore, (), {
+  const c = Module.erCanvas;
+  c.ctx.restore();
+  c.font = c.fonts.pop();
+});
 EM_JS(void, er_canvas_translate, (double x, double y), { Module.erCanvas.ctx.translate(x, y); });
 EM_JS(void, er_canvas_scale, (double x, double y), { Module.erCanvas.ctx.scale(x, y); });
 EM_JS(void, er_canvas_alpha, (double a), { Module.erCanvas.ctx.globalAlpha *= a; });
@@ -165,6 +179,7 @@
                              int align, int wrap, double r, double g, double b, double a), {
   const c = Module.erCanvas, ctx = c.ctx;
   const font = (bold ? 'bold ' : "") + size + 'px "DejaVu Sans", sans-serif';
+  // The context parses a font each time it is set: skipped where it is known to have this one.
   if (c.font !== font) {
     ctx.font = font;
     c.font = font;
